The slot machine can announce its outcome too early. When a symbol lands, the three heads are compared even if one of them is still moving, so a head about to change kind can complete a win that the reels never actually show. The coin path has the same weakness: its losing block starts as soon as one head is back, even if other symbols are still turning. A tap outcome should count only heads that have come to rest, and the coin's loss should wait until no symbol is spinning. The winning and losing kinds and blocks stay as they are.

The machine gives one outcome in its life, because Report sets IsCompleteRowMove and both reporting paths return early once that flag is true. An outcome taken at the wrong moment therefore cannot be corrected by a later landing. That makes the moment of the decision as important as the decision itself, and at present neither path looks at whether the reels have stopped.

On the tap path, OnCompleteRowMove runs for every symbol that comes to rest, and it asks HeadsAre whether the three heads are all on Three or all on Two. HeadsAre checks that each reel has a head and compares CurrTxType. It never asks isSpinning. TuXing.h says that a symbol's kind steps when its loop is stopped, and that the symbol then still has to travel back to its resting place. A moving head therefore carries either the old kind, which it is about to leave, or the new one, which it has not yet brought to rest.

Two reels can move at once, because SpinRow refuses a tap only when a symbol of that same reel is moving. The cover layers make this less likely in play, but OnCompleteRowMove calls HideZzScence at every landing, including the first landing of a reel, so the cover is no guarantee. The machine should judge correctly without relying on it.

Take heads on One, Three and Three. Reel 1 is tapped, and reel 2 is tapped while reel 1 is still moving. Reel 1 lands with its head on Three. Reel 2 is still looping, and its head still holds Three although this spin will bring it to Two. Today HeadsAre finds Three in all three rows, so "ys-showAni" starts and IsCompleteRowMove becomes true. Reel 2 then lands on Two, and that landing is ignored.

With the new check the same landing of reel 1 finds reel 2's head still spinning, so there is no match and IsCompleteRowMove stays false. When reel 2 lands, the heads are Three, Two and Three, which is no outcome, and the machine waits for more spins. If reel 2's head had started on One instead, it would land on Three, and its landing would report the win at the moment all three heads really rest there.

I test only the heads for rest, not all nine symbols. The header describes the outcome as the three heads resting on a kind, and the other symbols take no part in the comparison. Waiting for them as well would delay a correct result for no gain. If another symbol of the reel lands after the head, the IsCompleteRowMove check already makes its call harmless.

The tap path depends on one detail in TuXing.cpp: a symbol should be marked as at rest before it calls OnCompleteRowMove, otherwise a head would still count as moving during its own landing. The comment on isSpinning says the flag holds until the symbol is back at rest, with the machine's call following, so the order is probably right, but it still has to be checked. No outcome can get lost otherwise, because the last head to rest always triggers one more comparison.

The coin path has a different shape. Each stopping symbol calls TouBiCompleteMoveAni, which starts a movement to local y 0 on all three heads, and any of those movements that finishes calls OnTouBiCompleteMove. That method checks only IsCompleteRowMove, so the first finished movement reports the loss. The duration is distance divided by a fifth of Speed, so a head that stops close to 0 finishes almost at once, whatever the other symbols are doing.

With the default Speed of 10 the heads return at 2 units per second. Suppose a head stops 0.2 units away from 0 and another symbol stops 0.2 seconds after it. The head's movement takes 0.1 seconds, so today "lose-zhadan-Ani" starts while that other symbol is still looping. With the new condition, AnySpinning is true at 0.1 seconds and the method returns without reporting. When the late symbol stops at 0.2 seconds, its own call starts fresh movements on the heads, and the first one to finish after that reports the loss.

This is why I put the wait in OnTouBiCompleteMove and leave TouBiCompleteMoveAni starting movements at every call. Refusing to start them until everything has stopped would leave an early head hanging, and it would depend on exactly when a stopping symbol clears its flag. Checking at completion is safer, since the last symbol to stop always starts movements of its own, and these finish only in a later tween step. A coin therefore still always ends in the losing block, only sometimes slightly later.

A missing head needs no new rule. On the tap path it still counts as no match. On the coin path it is still skipped when the movements start, and AnySpinning passes over symbols that are gone, so a destroyed symbol cannot hold back the coin's report.

The rule about rest belongs in one place, and the present code repeats its reading of reels. AnySpinning and SpinRow each scan for moving symbols, while HeadsAre and TouBiCompleteMoveAni each test for an empty reel and a missing head. I put these readings into small functions local to this file: one for a moving symbol in a list, one for a reel's head, and one for a head resting on a kind. They need no new member, so the class declaration stays as it is. The reel count and reel length become constants, which the slicing in Awake, the coin's spin and both walks over the heads then share.

The two outcomes become a small table that pairs Three with kWinBlock and Two with kLoseBlock, and OnCompleteRowMove tries its entries in the order of today's branches. HeadsAre then states the whole condition for each entry, and nothing in OnCompleteRowMove needs to know about movement. The method returns straight after Report, as it effectively does now. HideZzScence keeps its place before the outcome test, so each landing still lifts the cover exactly as before.

A test should start heads on One, Three and Three, spin reel 1 and then reel 2 before reel 1 lands, and check that no block has started when reel 1 comes to rest, nor after reel 2 has landed on Two. A second test should let three heads reach Three with overlapping spins and expect exactly one "ys-showAni", after the last head rests. For the coin, a symbol given a longer waitTime should keep "lose-zhadan-Ani" from starting until it has stopped, and the block should then start once. The existing habits also need to hold: a second tap on a moving reel is ignored, and so is a coin while any reel moves.

@@ -14,11 +14,46 @@
 #include "game/minigames/slotmachine/TuXing.h"
 
 namespace {
-// Awake cuts the symbol list at the fixed offsets 3, 6 and 9, so a shorter list would be read past
-// its end.
-constexpr size_t kSymbols = 9;
+// Three reels of three symbols each; the first symbol of a reel is its head.
+constexpr int kReels = 3;
+constexpr int kSymbolsPerReel = 3;
+// Awake cuts the symbol list into the reels, so a shorter list would be read past its end.
+constexpr size_t kSymbols = kReels * kSymbolsPerReel;
 // Kinds 1 to 3 map to sprite indices 0 to 2, so a usable machine has at least this many sprites.
 constexpr size_t kKinds = 3;
+
+// One reel, or the list of all symbols.
+using SymbolList = std::vector<engine::Ref<TuXing>>;
+
+// A kind that ends the machine once all heads rest on it, and the flowchart block it starts.
+// TxType::One has no entry: it only asks for more spins.
+struct Outcome {
+    TxType kind;
+    const char* block;
+};
+constexpr Outcome kOutcomes[] = {
+    {TxType::Three, LaoHuJiComponent::kWinBlock},
+    {TxType::Two, LaoHuJiComponent::kLoseBlock},
+};
+
+// Symbols that are gone count as still.
+bool AnyMoving(const SymbolList& symbols) {
+    for (const auto& symbol : symbols)
+        if (symbol && symbol->isSpinning()) return true;
+    return false;
+}
+
+// Null when the reel is empty or its head is gone.
+TuXing* HeadOf(const SymbolList& reel) {
+    return reel.empty() ? nullptr : reel.front().get();
+}
+
+// A moving head holds either the kind it is about to leave or one it has not yet brought to rest,
+// so its kind does not count until it has landed.
+bool HeadRestsOn(const SymbolList& reel, int kind) {
+    const TuXing* head = HeadOf(reel);
+    return head && !head->isSpinning() && static_cast<int>(head->CurrTxType) == kind;
+}
 }  // namespace
 
 // Builds the reels from the child symbols. The order in which the search returns them decides
@@ -50,9 +85,11 @@
     }
     // Indices 0-2, 3-5 and 6-8 become the three reels, with 0, 3 and 6 as heads. A tenth symbol
     // would join no reel, though AnySpinning would still look at it.
-    row1List.assign(TuXings.begin(), TuXings.begin() + 3);
-    row2List.assign(TuXings.begin() + 3, TuXings.begin() + 6);
-    row3List.assign(TuXings.begin() + 6, TuXings.begin() + 9);
+    auto next = TuXings.begin();
+    for (SymbolList* reel : {&row1List, &row2List, &row3List}) {
+        reel->assign(next, next + kSymbolsPerReel);
+        next += kSymbolsPerReel;
+    }
     ready_ = true;
 }
 
@@ -62,17 +99,14 @@
 }
 
 bool LaoHuJiComponent::AnySpinning() const {
-    for (const auto& symbol : TuXings)
-        if (symbol && symbol->isSpinning()) return true;
-    return false;
+    return AnyMoving(TuXings);
 }
 
 // Works in two passes: the whole reel is checked before any symbol starts, so a reel with one
 // symbol still moving is refused as a whole instead of being half started.
 void LaoHuJiComponent::SpinRow(const std::vector<engine::Ref<TuXing>>& row) {
     if (!ready_) return;
-    for (const auto& symbol : row)
-        if (symbol && symbol->isSpinning()) return;  // still moving: the tap is ignored
+    if (AnyMoving(row)) return;  // still moving: the tap is ignored
     for (const auto& symbol : row)
         if (TuXing* s = symbol.get()) s->MoveTx();
 }
@@ -96,18 +130,14 @@
         if (auto* animator = lever->GetComponent<engine::Animator>()) animator->SetBool("IsYao", true);
     }
     // AnySpinning has just returned false, so no reel is turned away by SpinRow's own check.
-    SpinRow(row1List);
-    SpinRow(row2List);
-    SpinRow(row3List);
-}
-
-// An empty reel or a head that is gone counts as no match, so an incomplete row of heads gives no
-// outcome.
+    for (int row = 1; row <= kReels; ++row) SpinRow(Row(row));
+}
+
+// An empty reel, a head that is gone and a head that is still moving all count as no match, so
+// only a complete row of resting heads gives an outcome.
 bool LaoHuJiComponent::HeadsAre(int kind) const {
-    for (int row = 1; row <= 3; ++row) {
-        const auto& reel = Row(row);
-        if (reel.empty() || !reel.front() || static_cast<int>(reel.front()->CurrTxType) != kind) return false;
-    }
+    for (int row = 1; row <= kReels; ++row)
+        if (!HeadRestsOn(Row(row), kind)) return false;
     return true;
 }
 
@@ -119,36 +149,40 @@
 }
 
 // Runs once for each symbol that comes to rest, so three times for one reel. A head on One needs
-// one spin to reach Three and two to reach Two; while the heads differ, neither branch matches and
-// the machine waits for more spins.
+// one spin to reach Three and two to reach Two; while the heads differ, no outcome matches and the
+// machine waits for more spins. While another reel's head still moves nothing matches either: that
+// head's own landing brings the next comparison.
 void LaoHuJiComponent::OnCompleteRowMove() {
     // Comes before the outcome test, so symbols landing after the outcome still hide what MoveTx
     // showed.
     if (GameFacade* facade = GameFacade::Instance()) facade->HideZzScence();
     if (IsCompleteRowMove) return;
-    if (HeadsAre(static_cast<int>(TxType::Three))) {
-        Report(kWinBlock);
-    } else if (HeadsAre(static_cast<int>(TxType::Two))) {
-        Report(kLoseBlock);
-    }
-}
-
-// Each symbol stopping on the coin path calls this, so one coin can bring up to nine calls. The
-// flag checked in OnTouBiCompleteMove lets only the first finished movement report.
+    for (const Outcome& outcome : kOutcomes) {
+        if (!HeadsAre(static_cast<int>(outcome.kind))) continue;
+        Report(outcome.block);
+        return;
+    }
+}
+
+// Each symbol stopping on the coin path calls this, so one coin can bring up to nine calls. Every
+// call moves the heads, because a movement that finishes while a symbol still turns reports
+// nothing: the last symbol to stop must leave one that can. OnTouBiCompleteMove lets only one
+// movement report.
 void LaoHuJiComponent::TouBiCompleteMoveAni() {
-    for (int row = 1; row <= 3; ++row) {
-        const auto& reel = Row(row);
-        if (reel.empty() || !reel.front()) continue;
+    for (int row = 1; row <= kReels; ++row) {
+        TuXing* head = HeadOf(Row(row));
+        if (!head) continue;
         // At the default Speed of 10 a head travels at 2 units per second towards local y 0.
         engine::Tween::MoveTo(
-            reel.front()->gameObject(), engine::TweenAxis::Y, 0,
+            head->gameObject(), engine::TweenAxis::Y, 0,
             engine::TweenOptions().Speed(Speed / 5).Local().OnComplete("OnTouBiCompleteMove", this));
     }
 }
 
-// The heads are not compared here: whatever they show, the coin path reports the losing block.
+// The heads are not compared here: whatever they show, the coin path reports the losing block. It
+// does so only once no symbol turns any more; until then a later movement brings the report.
 void LaoHuJiComponent::OnTouBiCompleteMove() {
-    if (IsCompleteRowMove) return;
+    if (IsCompleteRowMove || AnySpinning()) return;
     Report(kLoseBlock);
 }
 
